The wall dressing tests arrange their scenes almost entirely one way. The tile always hangs directly above its reference tile, only the reference tile ever moves, and the neighbour of a possibly loose corner trim always stands on the positive x side. A dead-end check that worked only vertically, or a trim that never looked left or down, could still pass.

Please cover the other directions: tiles attached on any side of the reference, walls past both ends of the line, the wall's own tile moving, and trims with walls on each side, turned trims included. Existing checks must stay.

The dead-end check and the corner trim are both geometric. The first looks along the line between a tile and its reference tile, and the second casts four short rays along the trim's own axes. Code like this tends to break in one direction only, through a swapped coordinate, a wrong sign or a missing ray. A test that builds its scene in one orientation does not notice that.

The test about walls that come onto the line later shows the pattern. It puts the first tile at (0, 0) and the other at (0, 8), so the line starts out vertical. Its loop has two variants, chosen by the bool `moveReference`: a wall is built, or the reference tile moves to (8, 0). The wall's own tile stays at (0, 8) in both, although the check is meant to wake when either of the two tiles moves.

The loose corner test has the same limit. Whatever neighbour a `Case` names, it is placed at `Vec3(gap + 0.5f, 0, 0)`, which is always the positive x side. With `angle` at 0, only the ray along positive x can ever reach it. The 45 degree case expects the trim to go, so it shows that the rays turn away from the wall. It does not show that a turned ray still finds a wall lying along it.

For the line itself I prefer a separate test that repeats one small scene at 0, 90, 180 and 270 degrees. Wrapping the existing dead-end test in a loop would reindent its whole body and mix its cases about layers and unbreakable walls with directions, which are a different question. The new scene needs just two walls on the line, one to its side, and one past each end.

The walls past the ends are worth having because the check concerns the line between the two tiles, and a ray that runs on too far is a likely mistake. One stands on the far side of the tile and the other on the far side of the reference tile. Both are breakable, so they survive because of where they stand and not because they are protected.

I turn positions with `eng::math::Rotate`, which gives exact results at quarter turns. For a turn of 90, the tile's place (0, 8) becomes (-8, 0). The closing wall's offset (0, -3.9531232) becomes (3.9531232, 0), so that wall stands near x = -4.05 with its long side across the line. The wall past the tile ends up near x = -11.95, well outside the span from -8 to 0. The tiles themselves stay unturned, and only their places and their walls' places and angles change.

The timing follows the schedule already written in the comment: the first check comes one second after start, at frame 33 with frames of 1/32 s. Stepping 36 frames passes that check with a small margin and stops long before the second one at frame 65. The roots are then destroyed and one frame is stepped, so the next turn starts from an empty scene.

For the later arrivals a bool no longer suffices, because there are now three changes to choose from. I name each change with a string that also serves as the trace text. In the new variant the wall's tile moves from (0, 8) to (8, 8) while the reference stays at (0, 0). The line becomes the diagonal, which passes through (4, 4), exactly where the `aside` wall stands. The wall that does the checking travels along with its tile to about x = 11.95 and stays off the line.

That variant uses the same assertions as the other two. The wall must still be there after 80 and then 16 frames, and it must be gone one frame later, at the check of frame 97. The variant therefore pins down that the check wakes when its own tile moves, and that waking does not make it run early.

For the trims I give `Case` a direction, `side`, as its last member with a default of 0. The cases already there keep their meaning unchanged, because turning by 0 leaves the neighbour at the same position with the same angle. The neighbour is placed by rotating its offset and is turned by the same angle, so a thin wall always points its narrow end at the trim.

Take a thin wall with `side` 270. The gap is 0.15, so its centre comes to (0, -0.65), and with a size of 1 by 0.05 it covers y from -1.15 to -0.15 within 0.025 of the y axis. The downward ray, 0.2 long, meets it and the trim stays, while the other three rays miss it. With the present placement the same wall would lie along positive x, and the downward ray would not be exercised at all.

The diagonal cases come in pairs. With an unturned trim and a wall at 45 degrees, the near end is centred at about (0.106, 0.106), and its nearest corners are still roughly 0.09 from the axes, so the trim goes. With the trim also turned by 45 degrees, one of its rays runs straight into that end and it stays, and a wall at 135 degrees does the same for the next axis. Walls with a gap of 0.3 above, to the left and below make sure that the other rays are not too long.

The last piece concerns a trim that loses the wall it leans on. A trim enclosed by four walls should stay while any of them remains and go when none does. I therefore destroy the walls one after another, with a different wall left until last in each round. Each wall has its centre 0.6 from the trim and is 1 wide, so it begins 0.1 away, within reach of one ray. After 26 frames the first test at 0.75 s has run. Each destruction is followed by two frames, one in which the wall goes and one in which the trim tests itself again.

This also covers a trim that has to lean on a new wall more than once, which depends on the watch being set up again after each repeated test. I leave out which wall the trim picks when several are in reach, because the order of the rays is an internal choice that the test should not fix. The expectations follow from the documented behaviour of the check and the trim, so these cases should hold with the program as it is.

@@ -35,12 +35,37 @@
     EXPECT_TRUE(walls[5]) << "on another layer";
 }
 
+// A tile may hang on any side of its reference tile: the line turns with it and ends at the two tiles.
+TEST_F(MazeWalls, DeadEndCheckFollowsTheLineToAnySide) {
+    for (float turn : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE("turned by " + std::to_string(int(turn)) + " degrees");
+        auto turned = [turn](Vec2 v) { return eng::math::Rotate(v, turn); };
+        const Vec2 top(0, 3.9531232f), side(3.9531232f, 0);
+        TilePrefab* first = PlacedTile("First", {0, 0});
+        TilePrefab* tile = PlacedTile("Tile", turned({0, 8}));
+        tile->referenceTile = first->gameObject();
+        eng::Ref<SceneObject> opening = WallOn(first->gameObject(), turned(top), turn);
+        eng::Ref<SceneObject> closing = WallOn(tile->gameObject(), turned(-top), turn);
+        eng::Ref<SceneObject> aside = WallOn(tile->gameObject(), turned(side), turn + 90);
+        eng::Ref<SceneObject> pastTile = WallOn(tile->gameObject(), turned(top), turn);
+        eng::Ref<SceneObject> pastFirst = WallOn(first->gameObject(), turned(-top), turn);
+        Step(36);  // past the first check
+        EXPECT_FALSE(opening) << "the reference tile's wall on the line";
+        EXPECT_FALSE(closing) << "the closing wall";
+        EXPECT_TRUE(aside) << "off the line";
+        EXPECT_TRUE(pastTile) << "past the tile's end of the line";
+        EXPECT_TRUE(pastFirst) << "past the reference tile's end of the line";
+        for (auto* r : scene->GetRootObjects()) eng::Destroy(r);
+        Step();
+    }
+}
+
 // The check sets itself aside while nothing changes on its line; what comes onto the line later still goes at
-// the next check (each second from one second after start: frames 33, 65, 97 at 1/32 s).
+// the next check (each second from one second after start: frames 33, 65, 97 at 1/32 s). When one of the two
+// tiles moves, the line comes to cross the wall at (4, 4).
 TEST_F(MazeWalls, WhatComesOntoTheLineLaterGoesAtTheNextCheck) {
-    for (bool moveReference : {false, true}) {
-        SCOPED_TRACE(moveReference ? "the reference tile moves so that the line crosses a wall"
-                                   : "a wall is built");
+    for (std::string change : {"a wall is built", "the reference tile moves", "the wall's tile moves"}) {
+        SCOPED_TRACE(change);
         TilePrefab* first = PlacedTile("First", {0, 0});
         TilePrefab* tile = PlacedTile("Tile", {0, 8});
         tile->referenceTile = first->gameObject();
@@ -50,8 +75,10 @@
         aside->GetComponent<WallData>()->checkForDeadEnd = false;
         Step(80);
         eng::Ref<SceneObject> late = aside;
-        if (moveReference)
+        if (change == "the reference tile moves")
             first->gameObject()->SetPosition(Vec3(8, 0, 0));
+        else if (change == "the wall's tile moves")
+            tile->gameObject()->SetPosition(Vec3(8, 8, 0));
         else
             late = WallOn(first->gameObject(), {0, 3.9531232f}, 0, true);
         Step(16);
@@ -79,13 +106,23 @@
         float angle;            // of the corner's tile
         const char* neighbour;  // "", "corner", "wall", "trigger", "far wall", "other layer", "thin wall"
         bool stays;
+        float side = 0;  // the direction from the trim to the neighbour: 0 ahead (x), 90 above
     };
     for (Case k : {Case{"alone", 0, "", false}, Case{"only another corner", 0, "corner", false},
                    Case{"a wall 0.1 away", 0, "wall", true}, Case{"a trigger 0.1 away", 0, "trigger", false},
                    Case{"a wall 0.3 away", 0, "far wall", false},
                    Case{"a wall off its layers", 0, "other layer", false},
                    Case{"a thin wall ahead, unturned", 0, "thin wall", true},
-                   Case{"a thin wall ahead, turned 45 degrees", 45, "thin wall", false}}) {
+                   Case{"a thin wall ahead, turned 45 degrees", 45, "thin wall", false},
+                   Case{"a thin wall above", 0, "thin wall", true, 90},
+                   Case{"a thin wall to the left", 0, "thin wall", true, 180},
+                   Case{"a thin wall below", 0, "thin wall", true, 270},
+                   Case{"a thin wall between two axes", 0, "thin wall", false, 45},
+                   Case{"a thin wall on the first turned axis", 45, "thin wall", true, 45},
+                   Case{"a thin wall on the second turned axis", 45, "thin wall", true, 135},
+                   Case{"a wall 0.3 above", 0, "far wall", false, 90},
+                   Case{"a wall 0.3 to the left", 0, "far wall", false, 180},
+                   Case{"a wall 0.3 below", 0, "far wall", false, 270}}) {
         SCOPED_TRACE(k.what);
         SceneObject* tile = world.CreateObject("Tile");
         tile->SetEulerAngles(Vec3(0, 0, k.angle));
@@ -101,7 +138,9 @@
             box->size = n == "thin wall" ? Vec2(1, 0.05f) : Vec2(1, 1);
             box->isTrigger = n == "trigger";
             float gap = n == "far wall" ? 0.3f : n == "thin wall" ? 0.15f : 0.1f;  // from the corner's centre
-            o->SetPosition(Vec3(gap + 0.5f, 0, 0));
+            // Turned with its direction, a thin wall points its narrow end at the trim.
+            o->SetPosition(eng::math::Rotate({gap + 0.5f, 0}, k.side));
+            o->SetEulerAngles(Vec3(0, 0, k.side));
             if (n == "corner") o->AddComponent<CornerGFXCheck>();
         }
         eng::Ref<SceneObject> ref = corner;
@@ -110,6 +149,38 @@
         Step(3);
         EXPECT_EQ(bool(ref), k.stays);
         EXPECT_TRUE(eng::Physics2D::queriesHitTriggers);  // restored
+        for (auto* r : scene->GetRootObjects()) eng::Destroy(r);
+        Step();
+    }
+}
+
+// Between four walls a trim outlives the first three that go, whichever side the last one stands on.
+TEST_F(MazeWalls, CornersStayUntilTheLastWallAroundThemGoes) {
+    for (int last = 0; last < 4; ++last) {
+        SCOPED_TRACE("the last wall at " + std::to_string(last * 90) + " degrees");
+        SceneObject* corner = world.CreateObject("Corner");
+        corner->layer = mazetest::kCorners;
+        corner->AddComponent<CornerGFXCheck>()->tileMask = eng::LayerMask::Only(mazetest::kWalls);
+        corner->AddComponent<eng::BoxCollider2D>()->size = {1, 1};
+        std::vector<SceneObject*> walls;
+        for (int i = 0; i < 4; ++i) {
+            SceneObject* w = world.CreateObject("Wall");
+            w->layer = mazetest::kWalls;
+            w->SetPosition(eng::math::Rotate({0.6f, 0}, 90.0f * float(i)));
+            w->AddComponent<eng::BoxCollider2D>()->size = {1, 1};
+            walls.push_back(w);
+        }
+        eng::Ref<SceneObject> ref = corner;
+        Step(26);  // the first test at 0.75 s
+        ASSERT_TRUE(ref);
+        for (int i = 1; i < 4; ++i) {
+            eng::Destroy(walls[(last + i) % 4]);
+            Step(2);
+            ASSERT_TRUE(ref) << 4 - i << " walls left";
+        }
+        eng::Destroy(walls[last]);
+        Step(2);
+        EXPECT_FALSE(ref) << "no wall left";
         for (auto* r : scene->GetRootObjects()) eng::Destroy(r);
         Step();
     }
